Several checks in the mask window tests can succeed without proving what they claim. A mask missing from the catalogue gets size 0, so an undownloaded file compares equal to the expected one. Selecting a row that the grid lacks does nothing, silently. A connection test that times out looks like one that failed. The installed flags are read only after "Stáhni", so nothing shows that the click changed them. Nothing covers Masky after a failed connection test either. Make these cases fail visibly and cover the missing ones, without dropping any present check.

I start with the helpers, because a helper that swallows a problem weakens every test that uses it. catalogueSize reads PODKLAD_VELIKOST through Sql::scalar and calls toLongLong on the result. Sql::scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0. The test therefore gets a size that looks like an answer, although the catalogue has given none.

That 0 matters in the download test, which compares read of the downloaded file with bytes(catalogueSize(1)). The fixture's read returns an empty QByteArray when the file cannot be opened, and bytes(0) is empty too. Suppose the row for mask 1 disappears from the demo catalogue. Under the present lines that comparison is empty against empty and succeeds, although no file has arrived. With a check inside catalogueSize, the value 0 is recorded as a failure that names mask 1, whatever the later comparison says.

I put that check into the helper and not into each test, because the helper knows that 0 is never a useful size for its callers. It has to be EXPECT_GT and not an ASSERT, since the function returns a qint64 and a fatal gtest assertion needs a void function. The test then continues with the 0 but is already marked as failed, which is enough. A mask that has no background has size 0 legitimately, but nobody should build file contents for such a mask through this helper.

selectRows has a similar problem. It asks the model for index(r, 1) and passes the result straight to the selection model. For a row beyond the end, the model normally returns an invalid index, and selecting an invalid index does nothing. With a grid of four rows, selectRows({9, 0}) selects row 0 alone and reports no problem. Once the index is checked first, the same call records that the grid has no row 9, so the failure points at the selection and not at the download that follows.

passTest folds two outcomes into one bool. It returns finished.wait(20000) && the argument of testFinished, so false means either that the connection test ended and failed, or that testFinished did not arrive within 20 seconds. A caller that wants a pass does not mind, because both outcomes are bad for it. A caller that wants to examine a failed connection test cannot use it, because a hung worker would look like the expected result.

I therefore separate the waiting from the verdict. runTest returns std::optional<bool>: the value carried by testFinished, or nullopt when the signal never came. passTest becomes runTest().value_or(false), so its callers get the same answers as today: true gives true, while false and a timeout both give false. An out parameter or a second bool would also work, but the optional keeps the three outcomes in one value and is hard to misread. It needs the optional header, which I include directly instead of relying on another header to bring it in.

With that in place I can cover the half that is missing around btMasky. TPrenosF allows the mask download once a connection test has passed, and a passed test is what sets maskDownloadAllowed. If the window enabled btMasky after any finished connection test, a test that only ever sees passing ones would not notice. The new case stops the fixture's FTP server before clicking btTest, so the connection test cannot pass, and then expects btMasky to stay disabled.

Two details keep this case from being vacuous itself. The window also keeps btMasky disabled while no dialog has been given, so the case installs an empty dialog first; otherwise the button would be disabled for the wrong reason. It also stays disabled while work is in progress, so I check that isWorking is false and that maskDownloadAllowed is false as well. The ASSERT on has_value comes before the value is read, because a timeout should stop the case there. TransferEngine promises that every outcome of its connection test is shown, so I also expect at least one message, but I do not pin its wording.

The end of the first test waits for the second connection test and then checks only that btMasky is enabled. An enabled button that no longer opens anything would pass. I reset parent to nullptr and click once more, so the counter has to go from 1 to 2 and the dialog has to receive prenos again. Without the reset, parent would still hold the pointer from the first opening, and the second comparison would prove nothing.

The test without a selection is meant to show that "Stáhni" recomputes the flags, yet it reads them only after the click. If showing the window set them, the test would pass just the same. I read the first three rows between show and the click and expect Ne in each of them. FormShow only reads the grid's query again, so the flags should still be those of the delivered catalogue at that point. I also check that selectedIds is empty, since the missing selection is the premise of the test.

The same test puts a file of the right size into the folder of mask 2, but row 0 is Ne simply because mask 1 has no file at all. A rule that looked only at the name would give the same result. I write vanoce.png into the folder of mask 1, one byte shorter than the catalogue says. If the catalogue said 100, the file would have 99 bytes: a rule based on the name alone would turn row 0 to Ano, while the documented rule, which wants exactly the catalogue's size, leaves it at Ne.

Recomputing also has to work in the other direction. After the first click has set row 1 to Ano, I remove DOVOLENA.JPG and click again. CheckInstalledMasks stores 1 or 0 for each mask, so row 1 has to return to Ne and the stored flag of mask 2 has to be 0, while row 2 stays Ano because mask 3 has no background. A version that only ever sets flags would pass today and fails here. The removal is asserted, because the second click means nothing if the file is still there. The existing check that no message was shown follows this step, so it covers both clicks.

In the download test, the selection and the starting state are only assumed. I expect selectedIds to be {1, 5} before the click, which separates a wrong selection from a wrong batch. I also expect that vanoce.png does not exist yet and that rows 0 and 3 show Ne, so that the file and the flag found afterwards are the work of this click. After the click I look for a USER command in the server's log. The test without a selection expects none, and that absence carries weight only if the same query does find a login when a download happens.

I leave the headers alone, since the fixture already offers everything I need, such as flag, commands and the server's kill. What still has to be checked is how quickly the connection test ends once the FTP server is gone. A refused connection on the local machine probably comes back at once, well within the 20 seconds, and if it does not, the has_value assertion says so plainly.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -55,24 +57,37 @@
     {
         // The old selection is cleared first. Selecting column 1 with Rows marks the whole row.
         grid()->clearSelection();
-        for (const int r : rows)
-            grid()->selectionModel()->select(grid()->model()->index(r, 1),
+        for (const int r : rows) {
+            const QModelIndex index = grid()->model()->index(r, 1);
+            // Selecting an invalid index does nothing, so a missing row is reported here.
+            EXPECT_TRUE(index.isValid()) << "the grid has no row " << r;
+            grid()->selectionModel()->select(index,
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        }
+    }
+    // The size of the mask's background in the catalogue. A missing row reads as 0, and bytes(0)
+    // equals what read returns for a missing file, so a size of 0 fails the test.
     qint64 catalogueSize(int id)
     {
-        return Sql::scalar(dm->masterDb(), QStringLiteral("select PODKLAD_VELIKOST from maska where ID=:id"),
-                           {{"id", id}})
-            .toLongLong();
-    }
-    bool passTest()
+        const qint64 size =
+            Sql::scalar(dm->masterDb(), QStringLiteral("select PODKLAD_VELIKOST from maska where ID=:id"),
+                        {{"id", id}})
+                .toLongLong();
+        EXPECT_GT(size, 0) << "the catalogue has no background size for mask " << id;
+        return size;
+    }
+    // Clicks btTest and waits up to 20 s for the end of the connection test. Returns its result, or
+    // nullopt when testFinished never came, so that a timeout is not taken for a failed test.
+    std::optional<bool> runTest()
     {
         QSignalSpy finished(&prenos, &TPrenosF::testFinished);
         QTest::mouseClick(button(prenos, "btTest"), Qt::LeftButton);
-        // Waits up to 20 s. && skips reading the spy when wait timed out. first().first() is the
-        // bool argument of the first emission.
-        return finished.wait(20000) && finished.first().first().toBool();
-    }
+        if (!finished.wait(20000))
+            return std::nullopt;
+        // first().first() is the bool argument of the first emission.
+        return finished.first().first().toBool();
+    }
+    bool passTest() { return runTest().value_or(false); }
 };
 
 TEST_F(MaskWindow, MaskyOpensTheWindowOnceATestHasPassed)
@@ -101,6 +116,28 @@
     EXPECT_FALSE(button(prenos, "btMasky")->isEnabled());
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(button(prenos, "btMasky")->isEnabled());
+    // The button also has to work again, not only look enabled.
+    parent = nullptr;
+    QTest::mouseClick(button(prenos, "btMasky"), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(parent, &prenos);
+}
+
+TEST_F(MaskWindow, MaskyStaysDisabledWhenTheTestFails)
+{
+    // Without a dialog Masky would be disabled whatever the test says.
+    prenos.setMaskDownloadDialog([](QWidget *) {});
+    prenos.show();
+    // The connection test cannot pass without the FTP server.
+    ftp.kill();
+    const std::optional<bool> passed = runTest();
+    ASSERT_TRUE(passed.has_value()) << "the connection test did not end";
+    EXPECT_FALSE(*passed);
+    EXPECT_FALSE(ui.shown.isEmpty());
+    // The test is over, so Masky is not disabled merely because the window is busy.
+    EXPECT_FALSE(prenos.isWorking());
+    EXPECT_FALSE(prenos.maskDownloadAllowed());
+    EXPECT_FALSE(button(prenos, "btMasky")->isEnabled());
 }
 
 TEST_F(MaskWindow, TheGridListsTheMasksOfTheRunningLanguage)
@@ -131,7 +168,14 @@
 {
     // The upper-case name with the catalogue size should count as installed.
     write(maskFolder(2) + QStringLiteral("/DOVOLENA.JPG"), bytes(catalogueSize(2)));
+    // One byte short of the catalogue size, so mask 1 must not count as installed.
+    write(maskFolder(1) + QStringLiteral("/vanoce.png"), bytes(catalogueSize(1) - 1));
     masky.show();
+    // Showing the window leaves the flags alone: every Ano below comes from the click.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Ne"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Ne"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Ne"));
+    EXPECT_TRUE(masky.selectedIds().isEmpty());
     QTest::mouseClick(button(masky, "BitBtn1"), Qt::LeftButton);
     // With no selection the callback is never called and no login happens. The flags are still
     // recomputed: mask 2 becomes Ano, and mask 3 is Ano because it has no background file.
@@ -140,6 +184,14 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("Ne"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Ano"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("Ano")); // no background
+
+    // A flag is also taken back: without its file mask 2 is no longer installed.
+    ASSERT_TRUE(QFile::remove(maskFolder(2) + QStringLiteral("/DOVOLENA.JPG")));
+    QTest::mouseClick(button(masky, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Ne"));
+    EXPECT_EQ(flag(2).toInt(), 0);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Ano"));
+    EXPECT_TRUE(batches.isEmpty());
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -150,9 +202,16 @@
     masky.show();
     // Rows are selected in reverse. The batch below still follows the grid.
     selectRows({3, 0}); // Kalendář, whose file the laboratory lacks, and Vánoční přání
+    EXPECT_EQ(masky.selectedIds(), (QList<int>{1, 5}));
+    // The state before the click: no file yet and neither mask installed.
+    EXPECT_FALSE(QFile::exists(maskFolder(1) + QStringLiteral("/vanoce.png")));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Ne"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("Ne"));
     QTest::mouseClick(button(masky, "BitBtn1"), Qt::LeftButton);
 
     EXPECT_EQ(batches, (QList<QList<int>>{{1, 5}})); // in the grid's order
+    // A download does log in, so the absence of USER without a selection means something.
+    EXPECT_FALSE(commands({QStringLiteral("USER")}).isEmpty());
     EXPECT_EQ(read(maskFolder(1) + QStringLiteral("/vanoce.png")), bytes(catalogueSize(1)));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Ano"));
     // Kalendář stays Ne because mask 5 is not on the server. Its failure is the single message
